The share dialog test clicks Cancel directly after Share, before the event loop has shown any progress. The worker may not have written anything by then, so an empty folder does not prove that a half-written clip is cleaned up, although the comment there says it does. Please also cover Cancel on a clip that is visibly under way. It must leave no file when the keep box is off and a non-empty clip when the box is on, and a neighbouring file in the folder must survive the cancelled run. Keep the immediate cancel case and correct its comment.

The second half of the existing test removes the first clip, clicks Share and clicks Cancel on the next line. Both clicks run on the UI thread with no event loop between them. The worker has therefore had only as long as it takes to return from one click and make another. Its comment claims that the empty folder proves that neither a clip nor a partial file is left behind, and that claim is stronger than the sequence supports.

The cause is timing, not the assertion itself. If the worker sees the cancel flag before it opens its output, the folder is empty because nothing was ever created. A job that forgot to delete its partial file on cancellation would then probably still pass. The behaviour that matters to a user is different: they watch the bar move, change their mind and press Cancel while a file is being written.

I want the test to press Cancel only after progress has been seen. A fixed sleep would be the shortest way, but it is either too short on a loaded machine or wastes time on a fast one. The dialog already exposes its progress bar, and the job reports its fraction after each picture. Waiting for valueChanged until the value is above 0 ties the click to work that has actually been done.

That wait belongs in a helper, CancelMidway, because two runs need the same sequence. It loops rather than waiting once, because the bar may be set back to 0 when a run starts, and that change also emits the signal. If the bar goes from 5 to 0 and then to 1, the helper ignores the 0 and clicks at the 1. It clicks from the test's own code after wait() has returned, not from a slot connected to the signal, so Cancel does not run in the middle of the dialog's progress handling.

The clip must also be long enough not to finish before the click. I use a recording of 300 frames, which is 20 s at 15 frames per second, centred 10 s in. A fresh dialog starts with 10 s on each side, so the request spans the whole recording. If the bar counts to 100, a value of 1 appears after about 3 pictures and leaves roughly 297 to go. Should the clip still finish first, the helper asserts that Finished has not arrived yet. The failure then names the timing problem, and the Cancel click does not land on a dialog that is already idle.

The folder check needs care as well. FilesIn returns an empty list for a directory that does not exist, so comparing with an empty list says little when the dialog is expected to create the folder itself. I create the folder first and put other.txt in it, then expect exactly that one name after the cancelled run. With a leftover clip.mp4 the list would hold two names and the check fails; with a missing folder it would be empty and the check fails too. It also shows that cleaning up does not take a neighbouring file along.

The keep box provides the counterpart. The dialog promises no half file unless the user chose to keep what was written, and the job's control says it then finishes the file with what it holds. Running the same sequence with the box checked should leave a non-empty clip.mp4. That pair is informative: the same click at a comparable moment gives a file in one case and none in the other, which supports the view that the first run really had something to discard. I set the box explicitly both times so that neither run depends on its initial state.

For the kept run I deliberately check only that the file exists and has bytes. The bool of Finished and the status text for a kept partial clip are not spelled out in the declarations, so expecting particular values would be a guess. I also do not assert that a partial file is present in the folder at the moment of the click. Where the encoder keeps its unfinished output is its own affair, and it probably uses a temporary name.

The immediate cancel stays, because a cancel that arrives before the first progress is a real case and the worker has to handle it as well. Its comment has to change, though. It should say that removing the first clip means any clip found later comes from the second run, and that Cancel may arrive before anything is written. The opening comment of the test file also needs to mention both moments and the keep choice.

The helper uses fatal assertions, which return only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by takeFirst on an empty spy. The test writes other.txt with std::ofstream, so I include <fstream> directly rather than relying on the fixture header to bring it in.

@@ -1,5 +1,6 @@
 // The share dialog: the request its controls describe, a clip written from it with its
-// progress, and Cancel while it runs, which leaves no file.
+// progress, and Cancel, both at once and with the clip under way, which leaves no file unless
+// the user chose to keep what was written.
 #include "clip_fixture.h"
 #include "encoder_setup.h"
 #include "offscreen_app.h"
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,22 @@
 using namespace clip_fixture;
 
 constexpr asd::CaptureMicros kShown = (std::int64_t{kStart} + 1) * 1000000; // 1 s in
+// 20 s at 15 frames per second: far more pictures than are made before Cancel is clicked.
+constexpr int kLongFrames = 300;
+
+// Clicks Share, clicks Cancel once the progress bar shows that pictures were made, and waits for
+// the result, which is then the first signal in `finished`.
+void CancelMidway(CShareClipDlg& dialog, QSignalSpy& finished) {
+    QSignalSpy moved(dialog.ProgressBar(), &QProgressBar::valueChanged);
+    dialog.ShareButton()->click();
+    // A change to 0 is only the bar being set back for the new run.
+    do {
+        ASSERT_TRUE(moved.wait(60000)) << dialog.StatusLabel()->text().toStdString();
+    } while (dialog.ProgressBar()->value() <= 0);
+    ASSERT_TRUE(finished.isEmpty()) << "the clip was done before Cancel was clicked";
+    dialog.CancelButton()->click();
+    ASSERT_TRUE(finished.wait(60000));
+}
 
 // Sets each control by hand and reads the result back through Request(), so the list positions are
 // part of what is checked: layout 1 is Pip, corner 2 is BottomLeft and sound 2 is None.
@@ -107,8 +125,9 @@
     EXPECT_EQ(dialog.ProgressBar()->value(), dialog.ProgressBar()->maximum());
     EXPECT_TRUE(dialog.StatusLabel()->text().startsWith("Saved"));
 
-    // The first clip is removed so that the empty folder below proves the cancelled run left
-    // neither a clip nor a partial file.
+    // The first clip is removed so that a file found below can only come from the second run.
+    // Cancel follows at once, perhaps before the worker has written anything; the next test
+    // cancels a clip that is under way.
     fs::remove(out);
     dialog.ShareButton()->click();
     dialog.CancelButton()->click(); // cancels, the dialog stays to say so
@@ -119,4 +138,31 @@
     EXPECT_EQ(dialog.CancelButton()->text(), "Close");
 }
 
+// The same click at the same stage, without and with the box that keeps what was written.
+TEST(ShareClipDlg, CancelMidwayLeavesNoFileUnlessKept) {
+    OffscreenApp();
+    SetUpEncoder();
+    const fs::path dir = TestFolder();
+    const std::string recording = WriteRecording(dir / "card", "a.asd", {.frames = kLongFrames});
+    // Centred 10 s in, the 10 s a dialog starts with on each side span the whole recording.
+    CShareClipDlg dialog({.files = {recording}, .position = kShown + 9000000});
+    const fs::path out = dir / "out" / "clip.mp4";
+    dialog.FileEdit()->setText(QString::fromStdString(out.string()));
+    // FilesIn also returns nothing for a missing folder: a neighbour shows that it was read.
+    fs::create_directories(out.parent_path());
+    std::ofstream(out.parent_path() / "other.txt") << "not a clip";
+    QSignalSpy finished(&dialog, &CShareClipDlg::Finished);
+
+    dialog.KeepBox()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(CancelMidway(dialog, finished));
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(dialog.StatusLabel()->text(), "Cancelled: no file was written.");
+    EXPECT_EQ(FilesIn(out.parent_path()), (std::vector<std::string>{"other.txt"}));
+
+    dialog.KeepBox()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(CancelMidway(dialog, finished));
+    ASSERT_TRUE(fs::exists(out)) << dialog.StatusLabel()->text().toStdString();
+    EXPECT_GT(fs::file_size(out), 0u);
+}
+
 } // namespace
